Two tests about bad situations claim that no practice is lost, yet they could pass if some were. When the database is locked or the server is gone, the result is judged by the number of checks, so one doubled and one missing go unnoticed. With a newer schema on PostgreSQL, nothing verifies that the data stayed as it was, and on SQLite an unreadable file counts as unchanged. Both tests should fail if a kept check is lost, swapped or altered, or if the refused database is changed. These tests are what we rely on for learners' records.

The weakness is in what these tests accept as proof. After a locked database or a stopped server, the final assertions are that `checkCount()` through the keeper gives 5 and that `countAt(at)` gives 5. Both are totals. A total says how many rows exist, but not whether they are the rows that were handed to the keeper.

A concrete case shows the difference. Suppose the five checks have the uids a, b, c, d and e, where d is Anna's fourth and e is Ben's. If a faulty retry stores d a second time under a new uid f and drops e, the database holds a, b, c, d and f. Under the present lines both counts are 5 and the test passes, although Ben's practice is gone. Compared by content, the list read back has a line for f and none for e, so the comparison fails.

The same blindness covers altered checks. If a check passes through the keeper's local queue and arrives with the wrong learner or a wrong amount, the count is still 5. The detour through the queue is the part these situations exercise, so it is also where a field is most likely to be damaged.

The newer-schema test has two holes of its own. The first is that the final comparison runs only for SQLite, where the file's hash has to equal `before`. For PostgreSQL nothing follows the refused save. If the refused open emptied the checks table on the server, the test would still pass today.

The second hole is in the hash. `fileHash` gives an empty array when the file can't be opened, and `before` is taken without looking at it. If the path were wrong or the file unreadable both times, the test would compare one empty array with another and report that the file was left alone. Requiring a non-empty `before` on SQLite closes this, because an unreadable file afterwards then differs from a real digest.

For the content I want one comparison that serves both tests, so I add `contentOf`, which turns each `StoredCheck` into a line of text, and `contentAt`, which does the same for what a fresh store reads at a location. `contentAt` opens its own store for the same reason as `countAt`: the answer should show what reached the database. `checks()` without a learner returns those of every learner, so Ben's check is included along with Anna's.

I considered comparing uids alone, which would catch the lost and doubled checks. It would miss a check that keeps its uid but changes its learner or its amounts, so I include the learner, the time, the level, the three amounts, the verdict, the difference and the count of each denomination. `CheckRecord` declares no equality operator, and adding one would mean touching a header. Lines of text avoid that, and `QCOMPARE` on string lists also names the first entry that differs.

Two details of that text need care. The time goes in as milliseconds since the epoch, because a time read back from the store may carry its zone in another form while meaning the same instant. `secondsOfDay` stays out, because the store takes it from `at` when it reads a check, so it isn't independent information and needn't match what the caller had put there.

The lines are sorted before they are compared. The store promises oldest first, but a waiting check may reach the database later than its neighbours, and the order of arrival is not what these tests are about. Sorting both sides also keeps duplicates visible, which comparing sets would not: a line that occurs twice still makes the list longer.

If `contentAt` can't open the store or can't read the checks, it returns the store's German message as its single entry. That can't equal a list of check lines, so the comparison fails as it should, and the failure output carries the reason. An empty list would also fail here, but it would look like a database that has lost everything.

In the test of the blocked database, the expected checks have to be remembered apart from the keeper. I therefore build them in a vector, hand over the first three from it, and append the fourth and fifth once the trouble has started. I compare with those same objects and don't call `makeCheck` a second time, because I don't want to assume that two calls with the same arguments give the same uid. The existing counts stay, since they go through `checkCount()`, which is a separate path from `checks()`.

For the newer schema, a file hash has no equivalent on the server. What I can do is set the version number back to `kSchemaVersion` through `server_.exec` once the refusals are over, and then read the checks normally. If the refused open left the tables alone, the one check written at the start comes back unchanged. If it had emptied them, `contentAt` would give an empty list against one expected line, and the test would fail.

Putting the number back would hide one fault: a refused open that had itself lowered the version. So before that step a second store opens the same location and has to get `StoreProblem::Newer` as well. I do this for both engines and place it ahead of the SQLite hash comparison, so the unchanged digest then covers the second refusal too. The update touches the version row only, which matches how the number is raised earlier in the test.

These assertions should hold with the store as it is, because they ask for what it already promises: a check is kept whole, a check sent again is kept once, and a newer schema is left untouched. What a run should confirm is that every field survives the trip through the queue for PostgreSQL, since that path writes each check twice. Nothing in the program changes, so the effect is limited to stricter tests.

@@ -89,6 +89,46 @@
     if (!store.open(at).ok())
         return -1;
     return store.checkCount();
+}
+
+// Each check as one line of text, so that a lost, doubled or altered one shows up where a count
+// would stay the same. Sorted, because the order in which checks arrive is not what is compared.
+// The time is taken as an instant, whatever zone it is held in. secondsOfDay is left out: the store
+// takes it from that time when it reads a check.
+QStringList contentOf(const std::vector<StoredCheck>& checks)
+{
+    QStringList lines;
+    for (const StoredCheck& check : checks) {
+        const CheckRecord& record = check.record;
+        QStringList fields{check.uid,
+                           check.learner,
+                           QString::number(check.at.toMSecsSinceEpoch()),
+                           QString::number(record.level),
+                           QString::number(record.due),
+                           QString::number(record.given),
+                           QString::number(record.inHand),
+                           QString::number(static_cast<int>(record.verdict)),
+                           QString::number(record.difference)};
+        for (const int pieces : record.pieces.count)
+            fields << QString::number(pieces);
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The content of the database, read through a store of its own as in countAt(). A failure gives the
+// store's message as the only line, which equals no check and tells the reason in the test's output.
+QStringList contentAt(const StoreLocation& at)
+{
+    PracticeStore store;
+    const StoreResult opened = store.open(at);
+    if (!opened.ok())
+        return {opened.message};
+    const auto kept = store.checks();
+    if (!kept)
+        return {store.lastResult().message};
+    return contentOf(*kept);
 }
 
 } // namespace
@@ -227,10 +267,11 @@
 {
     QFETCH(Engine, engine);
     const StoreLocation at = freshLocation(engine);
+    const std::vector<StoredCheck> kept{makeCheck(QStringLiteral("Anna"), 1)};
     {
         PracticeStore store;
         QVERIFY(store.open(at).ok());
-        QVERIFY(store.save({makeCheck(QStringLiteral("Anna"), 1)}).ok());
+        QVERIFY(store.save(kept).ok());
     }
     // Only the version number is raised, far above any known one; the tables stay as they are, so
     // a refusal can come from the number alone.
@@ -253,6 +294,8 @@
         QVERIFY(server_.exec(at.database, future));
     }
     const QByteArray before = engine == Engine::SQLite ? fileHash(at.file) : QByteArray();
+    // An unreadable file has an empty hash, and two of those would pass for an unchanged file.
+    QVERIFY(engine != Engine::SQLite || !before.isEmpty());
 
     PracticeStore store;
     const StoreResult opened = store.open(at);
@@ -261,8 +304,19 @@
     QVERIFY(!store.isOpen());
     // After a refused open, saving has to fail as well; the hash then covers both attempts.
     QVERIFY(!store.save({makeCheck(QStringLiteral("Anna"), 2)}).ok());
-    if (engine == Engine::SQLite)
+    // Another store is refused as well, so the first one has not lowered the version number.
+    PracticeStore again;
+    QVERIFY(again.open(at).problem == StoreProblem::Newer);
+    if (engine == Engine::SQLite) {
         QCOMPARE(fileHash(at.file), before);
+    } else {
+        // A server has no file to hash. With the version number put back, the store can read the
+        // tables again and must find in them just what was written before the refusals.
+        const QString present = QStringLiteral("UPDATE quobel_meta SET value = '%1' WHERE key = 'schema_version'")
+                                    .arg(PracticeStore::kSchemaVersion);
+        QVERIFY(server_.exec(at.database, present));
+        QCOMPARE(contentAt(at), contentOf(kept));
+    }
 }
 
 // "situation" picks how the trouble is made and "told" is the part of the German message that must
@@ -296,8 +350,12 @@
     PracticeKeeper keeper(at, queue);
     keeper.setRetryInterval(100);
     QSignalSpy problems(&keeper, &PracticeKeeper::problem);
-    for (int n = 1; n <= 3; ++n)
-        keeper.save(makeCheck(QStringLiteral("Anna"), n));
+    // Every check handed to the keeper is remembered here too, to compare with the database at the
+    // end.
+    std::vector<StoredCheck> made{makeCheck(QStringLiteral("Anna"), 1), makeCheck(QStringLiteral("Anna"), 2),
+                                  makeCheck(QStringLiteral("Anna"), 3)};
+    for (const StoredCheck& check : made)
+        keeper.save(check);
     // The first three must be in the database before the trouble starts, or the count of two
     // waiting checks below would not hold.
     keeper.waitUntilTried();
@@ -312,8 +370,10 @@
     } else {
         QVERIFY2(server_.stop(), qPrintable(server_.error()));
     }
-    keeper.save(makeCheck(QStringLiteral("Anna"), 4));
-    keeper.save(makeCheck(QStringLiteral("Ben"), 5));
+    made.push_back(makeCheck(QStringLiteral("Anna"), 4));
+    keeper.save(made.back());
+    made.push_back(makeCheck(QStringLiteral("Ben"), 5));
+    keeper.save(made.back());
     // The report comes some time after save() returns, so this runs the event loop until the
     // signal arrives instead of looking once.
     QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 20000);
@@ -332,6 +392,9 @@
     // are known to be visible to others as well.
     QCOMPARE(keeper.call([](PracticeStore& s) { return s.checkCount(); }), 5);
     QCOMPARE(countAt(at), 5);
+    // Five rows could still be the wrong five: one check doubled under a new uid and another lost,
+    // or one altered while it waited.
+    QCOMPARE(contentAt(at), contentOf(made));
 }
 
 void PracticeStoreTest::damagedFileIsKeptAside()
